A thread that crashes with a cancel request already pending can be cancelled inside the crash handler. The report is then incomplete or missing, the crash callback never runs, and the process can stay up. Such a crash must be reported and end the process like any other.

`onCrash` records the signal and the thread, calls `writeReport`, wakes the callback thread and waits on `g_donePipe` for the callback to finish. Only the wake-up and that wait are protected against cancellation: they use `syscall(SYS_write, ...)` and `syscall(SYS_read, ...)`, and the raw system call is not a cancellation point. The steps before them have no such protection in this function. Writing a report file means opening and writing it, probably through the ordinary `open` and `write`, and both are cancellation points. A pending cancel is therefore acted on there, before the wait is ever reached.

Take a worker that a console shutdown has already cancelled and that hits SIGSEGV before its next cancellation point. Under the present lines the handler enters `writeReport` with the cancel pending, the first cancellation point ends the thread, and neither the wake-up nor `endWithDefault(sig)` is reached. The crash is already marked as in progress by then, and `core/process.cpp` parks its thread when `PLATFORM_crashInProgress()` is true, so the process can probably hang. With cancellation disabled at the start of crash handling, the same request stays pending, the report is written, the callback is awaited and the signal's default action ends the process. A SIGSEGV in a thread with no cancel request behaves the same before and after.

I could replace each library call on the report path with a raw system call, as the wait does, but that spreads the rule over many calls and the next one added could miss it. One `pthread_setcancelstate` call covers the whole handler, and in glibc it is safe to call from a signal handler. It belongs after the second-fault check, because that branch only resets the signal and raises it again. The old state needs no restoring, since the handler returns only into the signal's default action.

The comment on the wait would then give an outdated reason, so the wait becomes a plain `read`. It still retries only on `EINTR` and stops on one byte, on end of file or on any other error. A test should have a thread call `pthread_cancel` on itself and then fault. It should check that the report file is complete, that the callback ran, and that the process died from the original signal. A second case should send the cancel while the callback is running, to pin down the wait.

@@ -228,6 +228,12 @@
         errno = saved;
         return;
     }
+    // The report opens and writes files, and those calls are cancellation points: a cancel that is
+    // pending at the fault, or comes while the handler runs, would end this thread half-way and leave
+    // the process without its report and its end. Never switched back: the process ends on return.
+    int oldCancelState;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldCancelState);
+
     g_crashSignal.store(sig);
     g_crashedThread = pthread_self();
     int (*lastIdFn)() = g_lastId.load(std::memory_order_relaxed);
@@ -235,13 +241,12 @@
     writeReport(sig, info, uc, lastId, static_cast<long long>(PLATFORM_tickMs()));
 
     if (g_callback.load() && g_callbackThreadRunning.load() && wakeCallbackThread()) {
-        // Wait for the callback through the bare system call: it is no cancellation point, so the
-        // shutdown's thread cancels cannot end this thread before the process ends as it should.
+        // Wait for the callback. Cancellation is off in this thread by now, so the shutdown's thread
+        // cancels cannot end it here before the process ends as it should.
         char c;
-        for (;;) {
-            long n = syscall(SYS_read, g_donePipe[0], &c, 1);
-            if (n == 1 || (n < 0 && errno != EINTR) || n == 0) break;
-        }
+        ssize_t n;
+        do n = read(g_donePipe[0], &c, 1);
+        while (n < 0 && errno == EINTR);
     }
     endWithDefault(sig);
     errno = saved;
